The keyring store takes "not found" from a QtKeychain job at face value in two cases where the secret still exists. Deleting a secret whose only copy is in a locked keyring can be reported as a success, although the secret stays there. Reading a secret gives nothing if the keyring is unlocked just after the read job has looked, although the secret is then readable. Such a delete should fail with the `unexpected` error carrying `AccessDenied`, and such a read should be tried once more. Otherwise callers act on a wrong answer about their credentials.

The trouble starts with what `EntryNotFound` means. The comment in `readItem` already says that a locked keyring, whose unlock was refused or could not be asked, also reads as "not found". So the code has two possible meanings: the secret does not exist, or it exists and the job could not reach it. The read path knows this and asks the Secret Service directly through `searchItems`. The delete path does not.

`deleteItem` ends by turning `EntryNotFound` into `NoError`, and `deleteSecret` throws only when the result differs from `NoError`. By the time `deleteSecret` looks at the value, the ambiguous case and a real success are the same value. A caller that deletes a token while its keyring is locked can therefore be told that the token is gone, and the token is back as soon as the keyring is unlocked.

The read path has a smaller hole. It throws `identityChanged` when the search finds locked items and no unlocked ones, and it returns `nullopt` in every other case. That includes a search that finds an unlocked match. The job and the search are two separate asynchronous steps, so the user can unlock the keyring between them. The search then says that the item exists and is open, and `readItem` still answers that there is no secret.

Take a delete where the job reports `EntryNotFound` and a search would give an empty unlocked list and one locked path. Today `deleteItem` returns `NoError`, `deleteSecret` returns normally, and the caller sees a success. A read in the same state throws `identityChanged`, so the two operations contradict each other about the same item. With the change, `deleteSecret` runs that search, sees one locked path and no unlocked one, and throws `unexpected` with the value of `QKeychain::AccessDenied`, which is 4.

Now take a read where the job reports `EntryNotFound` and the search gives one unlocked path and no locked one. Today the condition for `identityChanged` is false, because the unlocked list is not empty, and the result is `nullopt`. With the change, a second read job runs. If it finds the item holding the bytes of "abc", the caller gets "abc".

For the delete I keep the existing rule that a refused delete is `unexpected` and never `identityChanged`. The comment on `deleteSecret` states that rule outright, and callers may tell the two errors apart. The status has to be a QtKeychain code, since that is what the error carries on Linux. `AccessDenied` describes the situation best: the item is there and the keyring does not let us remove it. Passing on `EntryNotFound` would be misleading, because the search has just found the item.

The check belongs in `deleteSecret` and not in `deleteItem`. `deleteItem` is the variant that returns its error instead of throwing, and the bulk removal probably relies on it and ignores the result. A search after each of its deletions would cost a D-Bus round trip for an answer that nobody uses. Keeping `deleteItem` as it is also keeps `removeAll` within its promise that it never fails. Only its comment needs to change, to say that `NoError` does not prove that the secret is gone.

`deleteSecret` searches after every `NoError`, not only after an original `EntryNotFound`, because `deleteItem` has already merged the two. I considered returning the raw code so that the search could be skipped after a plain success. However, a plain success says only that the job had no complaint, and a locked copy left in another collection would still make the next read throw `identityChanged`. One extra search for each explicit delete is a small price for agreement between the two operations.

I do not retry the delete when the search finds an unlocked match. The tempting symmetry with the read is dangerous here. Another task may have written a new secret under the same account between the end of the delete job and the search, and a second delete would destroy it. Leaving the match alone keeps today's result for that case. The comment in `deleteSecret` should say so, or someone will later add the retry for consistency.

A second read has no such side effect, so the read may retry. It must be bounded, though. An unlocked match does not guarantee that the job will find the item: QtKeychain may be using a different backend from the service that answers the search, in which case it would report `EntryNotFound` every time. One retry covers a keyring that has just been unlocked. If the second job also finds nothing, the answer is `nullopt`, as it is today.

To run the job twice without duplicating its error handling, I split it out of `readItem` into a coroutine that performs a single read. It returns the bytes, returns `nullopt` for `EntryNotFound`, and throws for the other errors with the same mapping as now. The second attempt then gets that mapping too: an access refusal becomes `identityChanged` and any other failure becomes `unexpected`. The UTF-8 conversion stays in `readItem`, because `strictUtf8` gives none for invalid bytes, and that must not be confused with a missing item and trigger a search.

Both paths need the same query and the same test on its result. The query with "server" and "user" becomes a small function, and the condition "locked matches and no unlocked ones" becomes a member of `Found`. That way a read and a delete cannot drift apart on what counts as refused. `deleteSecret` now depends on `searchItems`, so it has to move below it. Its arguments are also needed again after the first suspension, so it passes copies to `deleteItem` instead of moving them.

A failed search keeps its present meaning. `searchItems` returns an empty `Found` when the reply is not a proper one, so `onlyLocked` is false and `deleteSecret` trusts its job. Throwing there would break deletes on a desktop where QtKeychain works through another backend and no Secret Service answers. Deleting a secret that really does not exist also still succeeds, because its search has no matches. The comment in `searchItems` lists the effects of a failed search, so it should mention the delete as well. The mapping described beside the class declaration says that `EntryNotFound` on delete is a success, and it deserves a note about the locked case in a later change to that header.

A test against a real keyring should pin the delete down: store a secret, lock the collection with no prompt available, delete it, and expect `unexpected` with status 4. After an unlock, a read should still return the secret. A delete of an account that was never stored should keep succeeding. The read retry depends on an unlock landing between two asynchronous steps, so it probably needs a fake Secret Service to be tested reliably. The in-memory store has no locked state, so the shared contract tests should need no new expectation.

@@ -2,8 +2,8 @@
  * Reads, writes and deletes secrets, either in the user's keyring or in a hash behind a mutex. The
  * keyring store passes copies of its arguments to free coroutines; these run a QtKeychain job,
  * wait for its finished signal and turn its error code into a result or an exception. Direct D-Bus
- * searches add what the jobs do not tell: whether a secret reported as missing is in fact locked,
- * and which accounts exist, so that removeAll can filter them by prefix.
+ * searches add what the jobs do not tell: whether a secret reported as missing or deleted is in
+ * fact still there, and which accounts exist, so that removeAll can filter them by prefix.
  */
 #include "core/stores/secret_store.h"
 
@@ -90,7 +90,9 @@
         throw SecretStoreError::unexpected(qint32(error));
     }
 
-    // Returns the QtKeychain error; deleting an absent secret is a success.
+    // Returns the QtKeychain error, with EntryNotFound turned into NoError: deleting an absent
+    // secret is a success. NoError therefore does not prove that the secret is gone, because a
+    // locked one may also be reported as not found.
     QCoro::Task<QKeychain::Error> deleteItem(QString service, QString account)
     {
         const auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
@@ -99,22 +101,25 @@
         co_return error == QKeychain::EntryNotFound ? QKeychain::NoError : error;
     }
 
-    // A refused delete is always `unexpected`, never identityChanged.
-    QCoro::Task<void> deleteSecret(QString service, QString account)
-    {
-        const QKeychain::Error error = co_await deleteItem(std::move(service), std::move(account));
-        if (error != QKeychain::NoError)
-            throw SecretStoreError::unexpected(qint32(error));
-    }
-
     using Attributes = QMap<QString, QString>;
 
     const QString secretsService = u"org.freedesktop.secrets"_s;
 
     // QtKeychain files an item under the attributes "server" (the service) and "user" (the account).
+    Attributes attributesOf(const QString& service, const QString& account)
+    {
+        Attributes attributes;
+        attributes.insert(u"server"_s, service);
+        attributes.insert(u"user"_s, account);
+        return attributes;
+    }
+
     struct Found {
         QList<QDBusObjectPath> unlocked;
         QList<QDBusObjectPath> locked;
+
+        // The item exists, but the keyring does not give access to it.
+        bool onlyLocked() const { return unlocked.isEmpty() && !locked.isEmpty(); }
     };
 
     QCoro::Task<Found> searchItems(Attributes attributes)
@@ -127,7 +132,7 @@
         search << QVariant::fromValue(attributes);
         const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(search);
         // A failed search looks the same as one without matches: readItem then reports the secret
-        // as absent, and removeItems finds nothing to delete.
+        // as absent, deleteSecret trusts its job, and removeItems finds nothing to delete.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
             co_return Found {};
         // SearchItems answers with two lists of object paths, the unlocked items first and the
@@ -168,28 +173,53 @@
         co_return accounts;
     }
 
-    QCoro::Task<std::optional<QString>> readItem(QString service, QString account)
+    // A refused delete is always `unexpected`, never identityChanged.
+    QCoro::Task<void> deleteSecret(QString service, QString account)
+    {
+        const QKeychain::Error error = co_await deleteItem(service, account);
+        if (error != QKeychain::NoError)
+            throw SecretStoreError::unexpected(qint32(error));
+        // An item that is still there and locked was not deleted: the keyring refused. An unlocked
+        // match is left alone, since it may be a secret written after the job had finished.
+        const Found found = co_await searchItems(attributesOf(service, account));
+        if (found.onlyLocked())
+            throw SecretStoreError::unexpected(qint32(QKeychain::AccessDenied));
+    }
+
+    // Runs a single read job. nullopt stands for EntryNotFound, which does not yet mean that the
+    // secret is absent; readItem finds that out.
+    QCoro::Task<std::optional<QByteArray>> readBytes(QString service, QString account)
     {
         const auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
         co_await finished(job.get());
         const QKeychain::Error error = job->error();
         if (error == QKeychain::NoError)
-            co_return strictUtf8(job->binaryData());
+            co_return std::optional(job->binaryData());
         if (refusesAccess(error))
             throw SecretStoreError::identityChanged();
         if (error != QKeychain::EntryNotFound)
             throw SecretStoreError::unexpected(qint32(error));
-        // A locked keyring whose unlock was refused or could not be asked also reads as "not found":
-        // an item that exists but stays locked is a refusal, not an absent secret.
-        Attributes query;
-        query.insert(u"server"_s, service);
-        query.insert(u"user"_s, account);
-        const Found found = co_await searchItems(query);
-        // One locked match and no unlocked one gives identityChanged; no match at all gives
-        // nullopt.
-        if (found.unlocked.isEmpty() && !found.locked.isEmpty())
-            throw SecretStoreError::identityChanged();
         co_return std::nullopt;
+    }
+
+    QCoro::Task<std::optional<QString>> readItem(QString service, QString account)
+    {
+        std::optional<QByteArray> bytes = co_await readBytes(service, account);
+        if (!bytes) {
+            // A locked keyring whose unlock was refused or could not be asked also reads as "not
+            // found": an item that exists but stays locked is a refusal, not an absent secret.
+            const Found found = co_await searchItems(attributesOf(service, account));
+            if (found.onlyLocked())
+                throw SecretStoreError::identityChanged();
+            // An unlocked match means that the keyring was probably unlocked after the job had
+            // looked. One more read is enough for that; a loop might never end if the job and the
+            // search do not ask the same keyring.
+            if (!found.unlocked.isEmpty())
+                bytes = co_await readBytes(service, account);
+        }
+        if (!bytes)
+            co_return std::nullopt;
+        co_return strictUtf8(*bytes);
     }
 
     QCoro::Task<void> removeItems(QString service, QString prefix)
